When one thread walks its Pams through `PamsOfThread::visit`, another thread of the same shard that makes, moves or destroys a Pam keeps a processor busy until the walk ends, because `Locked` spins with `sched_yield`. How long that lasts depends on the visitor. Under real-time scheduling it is worse: a waiter of higher priority can keep the lock holder from running, so neither gets on. A thread that waits for a shard should give up the processor until the shard is free. Listing order, the visitor's rules, and use during static start-up and shutdown must stay as they are.

Each `Shard` holds the list of Pams for the threads whose number has the same remainder modulo 64, and a `std::atomic_flag` guards it. `Locked` takes the flag in a loop: as long as `test_and_set` returns true, it calls `sched_yield` and tries again. For `insert` and `remove` that is usually harmless, because they only change a few pointers while they hold the flag. The trouble comes from `PamsOfThread::visit`, which holds the same flag while it calls a `std::function` for each Pam of the calling thread.

The time the flag is held is therefore set by the visitor and not by this code. A visitor that collects counters is probably quick, but it can be preempted, and it may allocate or format text. During that time another thread of the shard that constructs, moves or destroys a Pam goes round the loop. It makes a system call on every round and gets nothing done. On an otherwise idle processor `sched_yield` returns at once, so the waiter uses that processor fully.

The second effect is a real logic fault, not just waste. Under `SCHED_FIFO` or `SCHED_RR`, `sched_yield` only lets threads of the same priority go first. If the holder has a lower priority and shares the processor with the waiter, the yield never hands the processor to it. The waiter waits for a flag that only the holder can clear, and the holder does not run because the waiter does. Packet threads are likely candidates for real-time priorities, so I do not want to rely on nobody configuring it that way.

Take threads 1 and 65, which both map to shard 1. Thread 1 is in `visit` and its visitor takes 200 ms, when thread 65 constructs a Pam. Today `insert` on thread 65 sees `test_and_set` return true again and again, with a yield in between, for the rest of the 200 ms. With a blocking lock, thread 65 goes to sleep in the kernel, wakes when thread 1 releases the shard, and then pushes its entry at the front just as before.

For contrast, thread 2 constructs a Pam while nobody uses shard 2. Today a single `test_and_set` returns false and the loop body never runs. With a mutex the uncontended case is again one atomic operation to lock and one to unlock, without a system call. The common path should therefore cost about the same, and only the contended path behaves differently.

I choose `std::mutex` with `std::lock_guard`. The obvious alternative is to keep the flag and use `atomic_flag::wait` and `notify_one`, which also sleeps. That would leave a hand-written lock in place where the standard one does exactly what is needed, including the acquire and release ordering that the present comments have to explain. Another option is to copy the list and call the visitor without the lock. That is wrong here, since another thread may destroy a Pam, and the lock is what keeps the listed objects valid during the walk.

The shards must be usable before dynamic initialisation, because a Pam can be made during static start-up. The default constructor of `std::mutex` is `constexpr`, so `constinit Shard shards[64]` still holds, and the compiler rejects it if that ever stops being true. The other end of the process matters as well: a Pam in a static of another source file may be destroyed after the statics of this one. An `atomic_flag` needs no destructor. On Linux with glibc the mutex is trivially destructible too, and I want a `static_assert` on `Shard` so that this is checked and not merely assumed.

Size is no concern. On x86-64 with glibc the mutex takes 40 bytes and the pointer 8, so a shard still fits into its 64-byte alignment, and neighbouring shards do not share a cache line. `insert` and `remove` are `noexcept`, while `lock` may throw in principle. For a plain, valid mutex I see no practical way for that to happen, and ending the process would be the right answer anyway.

The rule for visitors does not change. The mutex is not recursive, just as the flag is not, so a visitor still must not make, destroy or move a Pam whose thread maps to the same shard. If a visitor throws, the guard releases the shard during unwinding, as the destructor of `Locked` does today. In `visit` the reference to the shard has to become non-const, because locking changes the mutex. `sched.h` is no longer needed, while `<atomic>` stays for the thread numbers.

A test should start enough threads to get two whose numbers differ by 64, and block the visitor of the first on a condition. The second then constructs a Pam, and the test compares that thread's processor time with the elapsed time: it should be a small fraction. After the visitor is let go, the construction must finish, and a walk on the second thread must show the new Pam. The priority case needs privileges and a pinned processor, so I would leave it out of the regular tests.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Wirl/access/Pam.h"
-
-#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "Kiv/Assert.h"
 #include "Kiv/Trace.h"
@@ -29,29 +29,19 @@
 
 /// The Pams of every 64th thread. A lock of its own, since another thread may take over or destroy a Pam.
 struct alignas(64) Shard {
-  // Set while a thread walks or changes this shard's list; Locked spins on it.
-  std::atomic_flag locked;
+  // Held while a thread walks or changes this shard's list. Waiters have to sleep: a walk takes as
+  // long as its visitor does, and a waiter that only yields can keep a holder of lower priority
+  // from running at all. The mutex is not recursive, so a thread that holds it must not lock the
+  // same shard again.
+  std::mutex mutex;
   PamListed* first = nullptr;
 };
+// A Pam in a static may be destroyed after the statics of this file, and still needs its shard.
+static_assert(std::is_trivially_destructible_v<Shard>, "shards outlive every static");
+
 // Sixty-four shards, initialised before any dynamic initialisation, so a Pam made during static
 // start-up finds them ready.
 constinit Shard shards[64];
-
-// Holds a shard's spin lock for its scope. The flag is not recursive, so a thread that holds it
-// must not lock the same shard again. Acquire here pairs with release in the destructor, so each
-// holder sees the list as the last holder left it.
-class Locked {
- public:
-  explicit Locked(Shard& shard) noexcept : shard_(shard) {
-    while (shard_.locked.test_and_set(std::memory_order_acquire)) sched_yield();
-  }
-  ~Locked() { shard_.locked.clear(std::memory_order_release); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
-
- private:
-  Shard& shard_;
-};
 
 // Threads 1, 65 and 129 share shard 1, which is why visit filters on thread_.
 Shard& shardOf(U32 thread) noexcept {
@@ -90,7 +80,7 @@
 // or the predecessor's next_), so remove needs neither the head nor a walk.
 void PamListed::insert() noexcept {
   Shard& shard = shardOf(thread_);
-  const Locked locked(shard);
+  const std::lock_guard locked(shard.mutex);
   next_ = shard.first;
   link_ = &shard.first;
   if (next_) next_->link_ = &next_;
@@ -100,16 +90,17 @@
 // Unlinks in constant time: the pointer that pointed here takes next_, and the successor's link_
 // takes over this one's link_.
 void PamListed::remove() noexcept {
-  const Locked locked(shardOf(thread_));
+  const std::lock_guard locked(shardOf(thread_).mutex);
   *link_ = next_;
   if (next_) next_->link_ = link_;
 }
 
-// The visitor runs under the shard's lock, so it must not make, destroy or move a Pam whose thread
-// maps to the same shard.
+// The visitor runs with the shard's mutex held, so it must not make, destroy or move a Pam whose
+// thread maps to the same shard. Another thread of the shard that does so meanwhile sleeps until
+// the walk ends.
 void PamsOfThread::visit(const std::function<void(const Pam&)>& visitor) {
-  const Shard& shard = shardOf(thisThread());
-  const Locked locked(shardOf(thisThread()));
+  Shard& shard = shardOf(thisThread());
+  const std::lock_guard locked(shard.mutex);
   for (const PamListed* each = shard.first; each; each = each->next_) {
     if (each->thread_ == thisThread()) visitor(each->pam_);
   }
